In the extended arithmetic tests, the operations are listed once as names and again where they are computed, and a name the second list misses silently yields a square root. Define each operation in one place, keeping the table's rows and expected values unchanged.

Each row of the table carries an `Operation` enumerator, and `apply` switches on it to do the arithmetic. The set of operations is therefore written twice, and the two lists are held together only by a `default` branch that returns `square_root(c.a)`. `SquareRoot` has no case of its own, and the comment above `apply` has to explain that. Because of the `default`, a compiler's usual warning about an unhandled enumerator would probably stay quiet as well.

I want a row to hold the computation itself. If `Operation` becomes a struct of static functions with a common signature, `OperationCase` can store a function pointer and the loop can call it with `c.a` and `c.b`. The names `Sum`, `Difference`, `Product`, `Quotient` and `SquareRoot` stay as they are, so a row that says `Operation::Sum` still compiles without being touched. That is why I accept capitalised function names here. Giving `SquareRoot` its own case in the switch would be a smaller step, but it would keep both lists and still need something after the switch for a value that matches no case.

The square root takes one operand while the others take two. Its function accepts a second parameter, leaves it unnamed and ignores it, which agrees with the comment on `b` in `OperationCase`. With `apply` gone, its comment about the default branch goes too.

The results do not move. The row that adds `smallest_subnormal` to itself computes `c.a + c.b` through the `Sum` case today and `a + b` through `Operation::Sum` afterwards, and both must equal `bits(-16444, 1ULL << 63)`. A square root row with 9.0 and 0.0 gives 3.0 either way. The difference shows if someone adds a remainder enumerator and forgets the switch: operands 9.0 and 4.0 give 3.0 today, the root of 9.0, whereas a name without a function will not compile. The existing rows already pin the behaviour, so no new case is needed.

@@ -19,27 +19,22 @@
 // 0xFFFFFFFFFFFFFFFF) is 1 − 2^-64.
 Extended bits(std::int32_t exponent, std::uint64_t significand) { return Extended::finite(false, exponent, significand); }
 
-enum class Operation { Sum, Difference, Product, Quotient, SquareRoot };
+// The operations a row can name, all with one signature so that the row can hold any of them.
+struct Operation {
+    static Extended Sum(Extended a, Extended b) { return a + b; }
+    static Extended Difference(Extended a, Extended b) { return a - b; }
+    static Extended Product(Extended a, Extended b) { return a * b; }
+    static Extended Quotient(Extended a, Extended b) { return a / b; }
+    static Extended SquareRoot(Extended a, Extended) { return square_root(a); }
+};
 
 struct OperationCase {
-    Operation operation;
+    Extended (*operation)(Extended, Extended);
     // For a square root, b is ignored, so the rows pass 0.0.
     Extended a, b;  // b unused for the square root
     Extended expected;
     const char* why;
 };
-
-// Any operation other than the four binary ones falls to the default branch and takes the square
-// root of a.
-Extended apply(const OperationCase& c) {
-    switch (c.operation) {
-        case Operation::Sum: return c.a + c.b;
-        case Operation::Difference: return c.a - c.b;
-        case Operation::Product: return c.a * c.b;
-        case Operation::Quotient: return c.a / c.b;
-        default: return square_root(c.a);
-    }
-}
 
 // Near 1 the spacing of values is 2^-63. Adding 2^-64 is therefore an exact tie, and it goes to
 // whichever neighbour has an even significand. Below 1 the spacing halves to 2^-64, so 1 − 2^-64
@@ -100,7 +95,7 @@
         {Operation::Sum, smallest_subnormal, smallest_subnormal, bits(-16444, 1ULL << 63), "two subnormals add exactly"},
     };
     // Each row runs the same check, and its why text is streamed into the failure message.
-    for (const OperationCase& c : cases) EXPECT_EQ(apply(c), c.expected) << c.why;
+    for (const OperationCase& c : cases) EXPECT_EQ(c.operation(c.a, c.b), c.expected) << c.why;
 }
 
 struct NarrowingCase {
